ReasonInfo::Parse is meant to keep the first reason of a value that holds several, but later reasons still affect the result. A later reason can set mUaTarget, and if one of its parameters cannot be scanned, its cause stays in the fields. Its text takes room in the store although it is discarded, and without a store that text makes Parse throw. mUaTarget also survives from an earlier Parse on the same object. The fields should describe the first reason of the value just read, and later reasons should leave the store untouched. Return values and the unknown-parameter log should stay as they are.

Parse reads a value such as "a;cause=16, b;cause=31" in one loop and passes every parameter to MapParam, whichever reason the parameter belongs to. When it meets the first comma, it saves the whole object in a local ReasonInfo called first. It then lets the next reason overwrite the live fields, and after the loop it copies mCause, mDiversionCode, mKxReason and mText back. The first reason is therefore kept by undoing the effects of the later ones, and that only works if the undoing is complete and always runs.

It is not complete. The class has one more field that belongs to a reason's parameters, mUaTarget, and the block after the loop does not restore it. If only the second reason carries the parameter behind mUaTarget, the flag ends up set on an object whose other fields describe the first reason. The saved copy in first holds the right value, but nothing reads it.

The same field is missing from the resets at the top of Parse. mCause, mDiversionCode, mKxReason and mText all return to their empty values before the parameters are read, but mUaTarget does not. An object parsed twice keeps a flag from the first value even when the second value lacks the parameter. This is the same kind of fault: the flag does not come from the first reason of the value being read.

The undoing also does not always run. When ScanParam fails, Parse returns false from inside the loop, so the restore block is skipped. Take "SIP;cause=200, Q.850;cause=16;text=". An empty value after "=" fails in ScanParam, so Parse returns false with mCause at 16, while mProtocol still holds the first protocol. The object then mixes two reasons. With the new lines the same input still returns false, but mCause stays at 200.

Some effects cannot be undone by copying fields at all. MapParam copies a text value into the store, and restoring mText only drops the reference to a later reason's copy; the bytes stay used. A message store is a fixed arena, and after one failed allocation every later one fails until it is freed. A long text in a second reason could therefore exhaust the store for the sake of a value that is thrown away. MapParam also throws SipException for a text without a store, so a caller that passes no store gets an exception for a text that would not be kept.

I could add mUaTarget to the restore block and repeat that block before the early return. That would mend the fields, but not the use of the store or the exception, and the list of fields would still have to be kept in step with the class. Parsing later reasons into a scratch ReasonInfo would protect the fields, but it would still pass the store to MapParam. It is simpler not to map later reasons at all, because then there is nothing to undo and both first and the restore block can go.

Later reasons still have to be scanned. ScanParam must run on their parameters so that a malformed one still makes Parse return false, and so that the scanner moves past them as it does today. The log line for an unknown parameter must also remain. MapParam's return value supplies that today, so for later reasons I look the name up in kReasonParamKeys through a small local helper. MapParam reports false for a parameter it does not know, and as far as I can tell it uses the same key table, so both should agree on which names are known; that is worth confirming against its switch.

A flag that is set at the first comma decides which of the two happens. The comma is tested after the parameter before it has been handled, so the last parameter of the first reason is still mapped. For "a;cause=16, b;cause=31", the present lines set mCause to 16, then to 31, and then back to 16. The new lines set it to 16 once, and the second cause is only recognised by name. A value with a single reason never sets the flag, so it takes the same path as before, apart from the reset of mUaTarget.

The comments need care as well. The one at the top of the file says that each name and value goes to MapParam, which will hold only for the first reason. The comment about saving and putting back 16 describes a mechanism that disappears, and the remark that mProtocol needs no restoring loses its meaning. The class declaration already says that a value of several reasons keeps the first one, so the header needs no change.

Tests should pin down the cases where the old approach falls short. One parses a value whose second reason alone sets mUaTarget and expects 0, and another reuses an object whose flag was set before. A third uses the malformed input above and expects false with mCause at 200. A fourth puts a text in the second reason, expects BuilderLength of the store to be unchanged by it, and repeats the parse with a null store, expecting true and no exception. An unknown name in a later reason should still produce the "Unknown parameter" log text.

@@ -1,8 +1,9 @@
 /*
  * Reads a reason value into numeric fields and one text, and writes such a value back out. Parse
- * walks the scanner from separator to separator and hands each name and value to MapParam, which
- * decodes it by keyword table or copies it into the store. Because mText then lies in that store,
- * it is valid only as long as the store is.
+ * walks the scanner from separator to separator and hands each name and value of the first reason
+ * to MapParam, which decodes it by keyword table or copies it into the store. Because mText then
+ * lies in that store, it is valid only as long as the store is. Reasons after the first are only
+ * read past: they set no field and take no room in the store.
  */
 #include "sipmsg/ReasonInfo.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kReasonParamNames[] = {"cause", "text", "norvane-kx-reason", "norvane-ua-target"};
 constexpr auto kReasonParamKeys = MakeHashKeys(kReasonParamNames);
 
+// Whether the name is a known one, for parameters that are read past and not mapped.
+bool IsReasonParam(const HashKey& key)
+{
+    return FindHashKey(key, kReasonParamKeys) >= 0;
+}
+
 }  // namespace
 
 bool ReasonInfo::Parse(Scanner& scanner, RStoreBase* store)
@@ -32,11 +39,12 @@
     mDiversionCode = 0;
     mKxReason = 0;
     mText = TextRef();
+    mUaTarget = 0;
     if (!scanner.ScanSeparator(';')) {
         return false;
     }
-    bool another = false;
-    ReasonInfo first;
+    // Set once a comma has ended the first reason, the one whose values are kept.
+    bool later = false;
     for (;;) {
         if (scanner.AtEnd() || scanner.AtLineEnd()) {
             break;
@@ -44,30 +52,23 @@
         if (!scanner.ScanParam(0, false)) {
             return false;
         }
-        if (!MapParam(scanner.Key(), scanner.Token(), store)) {
+        // For "a;cause=16, b;cause=31" mCause is set to 16 and stays so: the parameters of b are
+        // looked up by name alone, to report an unknown one. Mapping them would change the fields
+        // of the first reason and copy a text into the store that is not kept.
+        const bool known = later ? IsReasonParam(scanner.Key()) : MapParam(scanner.Key(), scanner.Token(), store);
+        if (!known) {
             SipLibraryLogText(0, "ReasonInfo Parse::", "Unknown parameter");
         }
-        // For "a;cause=16, b;cause=31" the fields holding 16 are saved here, the second reason
-        // overwrites mCause with 31, and 16 is put back after the loop.
         if (scanner.ScanSeparator(',')) {
-            // Another reason of the same value: read it, keep the first.
-            if (!another) {
-                first = *this;
-                another = true;
-            }
+            // Another reason of the same value: read past it, keep the first.
+            later = true;
             // The next protocol name goes only into the hash buffer, so mProtocol keeps the first
-            // one and needs no restoring.
+            // one.
             scanner.ScanHashToken(kParamChar);
         }
         if (!scanner.ScanSeparator(';')) {
             break;
         }
-    }
-    if (another) {
-        mCause = first.mCause;
-        mDiversionCode = first.mDiversionCode;
-        mKxReason = first.mKxReason;
-        mText = first.mText;
     }
     return true;
 }
